The signing test signs a single script of 19 bytes, so it says nothing about a script that takes more than one read to hash. A signer that covers only the beginning of a long script would pass it, and the rest of that script could change without the signature noticing. Please cover a script several 4096-byte parts long: its record must verify over the whole text. It must not verify once a byte is altered at the start, at the end or around the part boundaries, nor when text is cut off or appended. The existing short-script checks should stay.

The present test writes one script, a byte-order mark followed by `A:Game` and `L:1000` with CR LF line ends, runs signscript on it and loads the record. That text is 3 + 8 + 8 = 19 bytes. Everything the test learns about the signature therefore comes from a file that fits in one read, however the tool reads its input.

Real files are hashed in pieces. `HashWholeFile` from the data signature library reads a file in 4096-byte parts, and signscript probably uses it or a similar loop, though I have not confirmed which. A loop of that kind can go wrong in ways a 19-byte file never shows: it can stop after the first part, drop a short last part, or skip a byte at a boundary.

Two inputs make the gap concrete. Suppose the tool hashed only the first 4096 bytes. For the 19-byte script that is the whole file, so the digest is right and the present test passes. For a script of 10243 bytes the tool would sign a digest of 4096 bytes, while `VerifiesWithBuiltInKey` hashes all 10243 through `Sha1Of`. The digests differ, so the check that the record verifies fails, as it should.

I build that long script from the same kind of lines as the short one: the byte-order mark and `A:Game`, then `L:1000` repeated until the text reaches at least two and a half parts. It starts at 11 bytes and grows by 8, so it stops at 10243. That fills two parts and ends inside a third, so one file exercises a first part, a middle part and a partial last part. A text of exactly 8192 bytes would leave out the partial part, which is an easy one to lose.

A successful verification alone is not enough. The signer and the checker probably share the SHA-1 code, so a fault common to both could cancel out and still give a matching digest. Altering single bytes closes that hole. I flip the low bit at offsets 0, 4095, 4096, 8192 and 10242, which are the first byte, both sides of the first boundary, the first byte of the partial part and the last byte. Each altered copy must fail to verify, and the failure message carries the offset so that a broken boundary is easy to identify.

Length matters as well as content. Cutting the text to its first 8192 bytes imitates a signer that forgets the partial part, and appending a CR LF imitates text added behind the signed end. Neither text may verify against the record. These expectations follow from the digest covering exactly the bytes of the script, so they ask nothing new of the tool, provided it puts no size limit on its input, which I consider unlikely.

Both tests need the same preparation: write the file, remove an earlier record, run the tool, load the result. Copying those lines would be the quickest route, but then two command lines and two removals of the old record would have to stay in step. I prefer to move them into a helper, `SignWithScriptKey`, beside `VerifiesWithBuiltInKey`, which takes the file name, the bytes and the record to fill. The removal has to stay in it, because otherwise a record left by an earlier run could be loaded if the tool reported success without writing one.

A helper that uses `ASSERT_EQ` and `ASSERT_TRUE` returns only from itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine an empty record. The helper does not skip, since `GTEST_SKIP` would likewise leave only the helper. The long-script test therefore repeats the check for a configured `SETUP_SCRIPT_SIGNING_KEY` at its top. It also uses its own file, `long.dat`, so its input and record stay apart from those of `signed.dat`.

@@ -1,5 +1,6 @@
 // Tests of the signscript tool with the build's script key: the record it writes verifies over
-// the signed bytes with the key built into the setup program, and over nothing else.
+// the signed bytes with the key built into the setup program, and over nothing else, both for a
+// short script and for one that is longer than the parts files are read in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,19 @@
   check.version = 1;
   return VerifyDataSignature(Sha1Of(bytes), check, 0);
 }
+
+/// Writes `bytes` to the file `name`, signs it with the build's script key and loads the record
+/// the tool writes. Call it through ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+void SignWithScriptKey(const std::string &name, const std::string &bytes, DataSignature &record)
+{
+  WriteFile(name, bytes);
+  // Removes any earlier record, so the load below reads only what this run wrote.
+  const std::string recordName = name + ".vxsign";
+  std::remove(recordName.c_str());
+  std::string command = std::string(GS_TOOLS_DIR) + "/signscript " + SETUP_SCRIPT_SIGNING_KEY + " " + name;
+  ASSERT_EQ(0, std::system(command.c_str())) << command;
+  ASSERT_TRUE(record.Load(recordName.c_str())) << recordName;
+}
 } // namespace
 
 TEST(SignScriptTest, SignatureVerifiesWithTheBuiltInKey)
@@ -52,14 +66,8 @@
   // With no key configured the tool cannot be run, so the test is skipped instead of failing.
   if (std::string(SETUP_SCRIPT_SIGNING_KEY).empty()) GTEST_SKIP() << "the build has no signing key for its script key";
   const std::string script = "\xEF\xBB\xBF" "A:Game\r\nL:1000\r\n";
-  WriteFile("signed.dat", script);
-  // Removes any earlier record, so the load below reads only what this run wrote.
-  std::remove("signed.dat.vxsign");
-  std::string command = std::string(GS_TOOLS_DIR) + "/signscript " + SETUP_SCRIPT_SIGNING_KEY + " signed.dat";
-  ASSERT_EQ(0, std::system(command.c_str())) << command;
-
   DataSignature record;
-  ASSERT_TRUE(record.Load("signed.dat.vxsign"));
+  ASSERT_NO_FATAL_FAILURE(SignWithScriptKey("signed.dat", script, record));
   // The tool writes version 2 and fills only `signature1`. 128 bytes is the signature size of a
   // 1024-bit RSA key.
   EXPECT_EQ(2, record.version);
@@ -79,6 +87,30 @@
   // Dropping the first three bytes removes the byte-order mark, and the signature no longer
   // verifies.
   EXPECT_FALSE(VerifiesWithBuiltInKey(record, script.substr(3))) << "the byte-order mark is signed too";
+}
+
+TEST(SignScriptTest, SignsALongScriptToItsLastByte)
+{
+  if (std::string(SETUP_SCRIPT_SIGNING_KEY).empty()) GTEST_SKIP() << "the build has no signing key for its script key";
+  // HashWholeFile reads files in parts of this size. The script fills two parts and ends inside
+  // a third.
+  const std::size_t part = 4096;
+  std::string script = "\xEF\xBB\xBF" "A:Game\r\n";
+  while (script.size() < 2 * part + part / 2) script += "L:1000\r\n";
+  DataSignature record;
+  ASSERT_NO_FATAL_FAILURE(SignWithScriptKey("long.dat", script, record));
+  EXPECT_TRUE(VerifiesWithBuiltInKey(record, script));
+
+  // The first and the last byte, and bytes next to the boundaries of the parts.
+  const std::size_t offsets[] = {0, part - 1, part, 2 * part, script.size() - 1};
+  for (std::size_t offset : offsets)
+  {
+    std::string changed = script;
+    changed[offset] ^= 1;
+    EXPECT_FALSE(VerifiesWithBuiltInKey(record, changed)) << "changed byte " << offset;
+  }
+  EXPECT_FALSE(VerifiesWithBuiltInKey(record, script.substr(0, 2 * part))) << "the last part is signed too";
+  EXPECT_FALSE(VerifiesWithBuiltInKey(record, script + "\r\n")) << "text after the signed end";
 }
 
 TEST(SignScriptTest, RefusesWhatItCannotSign)
